The cp options fuzz target says that a job's command line must read back as exactly that job, but it checks the bucket and key only for simple jobs. If the bucket holds a slash, or the key is empty or ends in a slash, the target accepts any bucket and key the parser returns. It also accepts a refusal of a job whose only oddity is a slash in the bucket. Please hold these jobs to the destination that the command line really names, so that an upload to the wrong place makes the target abort.

The target builds a job from nine fields, turns it into a command line, splits that line again and passes the arguments to ParseCpOptions. For an accepted job it compares the source, the checkpoint folder, the endpoint, the credentials, the region, the token and the numbers unconditionally. The bucket and the key are different: they are compared only under `if (plain)`. For any accepted job that is not plain, the parser may return any destination and the run still ends normally.

The cause is that `plain` answers two questions at once. It says which jobs the tool has no reason to refuse, and it also says which jobs have a bucket and key that can be compared with the job's own fields. The second question is what excludes a bucket with a slash. Such a job cannot read back field by field, because the command line carries the destination as the single text oss://bucket/objectKey and the boundary between the two fields is lost. That makes the job's fields the wrong expectation, but it does not mean there is no right one.

The right expectation is the destination text itself, cut at its first slash. This rests on a check that already holds. A job with bucket "media/" and key "a.mp4" has the same destination text as a job with bucket "media" and key "/a.mp4". The second job is plain today, so the parser must already accept it and return exactly those two values. The parser sees only the arguments, so it must give the first job the same result. Requiring that result for a slash in the bucket therefore demands nothing new of the parser.

Take bucket "media/clips", key "a.mp4" and file "/data/a.mp4", with the endpoint and credentials filled in. Under the present lines `plain` is false because the bucket holds a slash. A refusal passes `Check(!plain)`, and an acceptance passes even if the parser returns the bucket "media/clips". Under the new lines the destination names bucket "media" and key "clips/a.mp4", and `plain` is true. A refusal now aborts, and so does any other bucket or key.

The other excluded group is a destination with no key, or with a key that ends in a slash. CpOptions documents that such a destination gets the source's file name, so the expected key is the named key followed by that file name. I don't require acceptance here, because the existing comment lists a destination that needs a file name among the things the tool refuses. I check the result only when the parser accepts the job.

I don't want to compute the file name with a rule of my own, because I would have to guess whether the tool treats a backslash as a separator. `EndsPath` instead accepts either reading: the name must hold no "/", must be the end of the path, and must either be the whole path or follow a "/" or a backslash. With bucket "media", key "in/" and file "/data/a.mp4", the key "in/a.mp4" passes. The key "in/" left as it was fails, because the empty name would have to follow a separator and the path ends in "4". The key "in/p4" fails because "m" comes before "p4". Today all three pass, since the job is not plain. An empty name passes only when the path is empty or ends in a separator.

I also want to check the third argument after the program name is removed, which is the destination. It should equal "oss://" followed by the joined bucket and key for every job, including those that the parser then refuses. The header of BuildToolCommandLine documents this form. The check shows that the text I cut is the text the tool receives, and it separates a fault in building or splitting the line from a fault in reading the options.

No existing check becomes weaker. When the bucket is not empty and holds no slash, the first slash of the joined text is the one placed between the two fields, so the named bucket and key are the job's own. Every job that is plain today stays plain and gets the same comparison. A bucket that is empty or starts with a slash names an empty bucket, so the tool stays free to refuse it, as it is now.

The opening comment promises that the line reads back as exactly that job, which is not literally true for these destinations, so it has to say how the bucket and key are read. The inputs worth having in a corpus are a slash inside the bucket, a slash at its end, an empty key, and a key that ends in a slash, combined with a file path with folders and a bare file name. The field format does not change, so existing inputs keep their meaning.

@@ -3,7 +3,9 @@
 // parses without fault, and no refusal holds the success word. Otherwise the
 // fields are a job (file, bucket, key, checkpoint folder, endpoint, key id,
 // secret, region, token): the task's command line for it must read back as
-// exactly that job, whatever the values look like.
+// exactly that job, whatever the values look like. Bucket and key travel as
+// one text, so they are held to what that text names: the first slash ends the
+// bucket, and a key that is empty or ends in a slash gets the file's name.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 bool Refusal(const std::string& error) {
   return std::string(orv::ossutil::WithoutSuccessWord(error)).find(orv::ossutil::kSuccessWord) ==
          std::string::npos;
+}
+
+struct Destination {
+  std::string bucket;
+  std::string key;
+};
+
+// What "bucket/key" names: the first slash ends the bucket, whichever field of
+// the job it came from. The text always holds a slash.
+Destination ReadDestination(const std::string& text) {
+  const size_t slash = text.find('/');
+  Destination named;
+  named.bucket = text.substr(0, slash);
+  named.key = text.substr(slash + 1);
+  return named;
+}
+
+// Whether name is all of path or what follows one of its separators. Whether a
+// backslash separates is left to the tool; a slash always does.
+bool EndsPath(const std::string& name, const std::string& path) {
+  if (name.find('/') != std::string::npos || name.size() > path.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path.compare(start, name.size(), name) == 0 &&
+         (start == 0 || path[start - 1] == '/' || path[start - 1] == '\\');
 }
 
 }  // namespace
@@ -58,14 +84,17 @@
     args.push_back(orvtest::Narrow(arg));
   }
   args.erase(args.begin());
+  const std::string destination = job.bucket + "/" + job.objectKey;
+  Check(args.size() > 2 && args[2] == "oss://" + destination);
+  const Destination named = ReadDestination(destination);
 
   const bool accepted = orv::ossutil::ParseCpOptions(args, &options, &error);
   Check(!options.help);
   // What the stand-in itself refuses: no file, no bucket, no endpoint or
   // credentials, or a destination it must complete from a file name.
-  const bool plain = !job.filePath.empty() && !job.bucket.empty() &&
-                     job.bucket.find('/') == std::string::npos && !job.objectKey.empty() &&
-                     job.objectKey.back() != '/' && !job.endpoint.empty() && !job.accessKeyId.empty() &&
+  const bool completed = named.key.empty() || named.key.back() == '/';
+  const bool plain = !job.filePath.empty() && !named.bucket.empty() && !completed &&
+                     !job.endpoint.empty() && !job.accessKeyId.empty() &&
                      !job.accessKeySecret.empty();
   if (!accepted) {
     Check(!plain);
@@ -80,6 +109,12 @@
   Check(options.stsRegion == job.stsRegion);
   Check(options.securityToken == job.securityToken);
   Check(options.partSize == job.partSize && options.parallel == job.threadNum && options.maxUpSpeed == 0);
-  if (plain) Check(options.bucket == job.bucket && options.key == job.objectKey);
+  Check(options.bucket == named.bucket);
+  if (completed) {
+    Check(options.key.compare(0, named.key.size(), named.key) == 0);
+    Check(EndsPath(options.key.substr(named.key.size()), job.filePath));
+  } else {
+    Check(options.key == named.key);
+  }
   return 0;
 }
